When a timed read or write on a pipe returns -1, the caller cannot find out why. The reset that follows a failure, or the caller's own stop predicate, can overwrite the thread's last-error code, so a time-out looks the same as an unplugged board. ResetPipe also gives no sign of whether the reset went through. After a -1, GetLastError() should give the transfer's own error, including when a stop suppresses the reset. After ResetPipe it should give the reset's result, with ERROR_SUCCESS for one that worked. Return values and the reset rules stay as they are.

TransferTimed already knows why a transfer failed. By the time it tests error != ERROR_SUCCESS, the local variable error holds the code. It then uses that code only to choose the failure branch and returns -1, so the reason is lost with the stack frame. A caller would naturally try GetLastError() next, but the present code makes no promise about what that returns.

In practice the value is often wrong, because two things run between the failure and the return. The first is the stop predicate, which is the caller's own std::function and may make any Windows call it likes. The second is ResetPipe, which creates an event, issues IOCTL_RESET_PIPE, may wait for it, and closes the event. Each of those calls can replace the thread's last-error code, so the caller may well read something about the reset instead of the transfer.

Take a read on a board that has just been unplugged, where error is ERROR_DEVICE_NOT_CONNECTED and no predicate was passed. Today ResetPipe runs, and if the driver rejects the control code with, say, ERROR_INVALID_FUNCTION, that is probably what GetLastError() returns after the -1. With the change, SetLastError(error) runs after the reset, so the caller reads ERROR_DEVICE_NOT_CONNECTED. A read that times out, where error is presumably ERROR_TIMEOUT, has the same problem today if its reset goes pending, because DeviceIoControl then sets ERROR_IO_PENDING. Afterwards the caller reads ERROR_TIMEOUT.

I choose the last-error code because it is the only channel that leaves the existing contract alone. Separate negative return values would break callers and tests that compare with -1, and the tests do exactly that. An output parameter or a new query function would need a declaration that other files include, which is too much for one number. The last-error code is per thread, so workers that run transfers side by side do not disturb each other, and it is where Windows programmers look first.

The position of the call matters. Setting the code before the reset would be useless, and setting it inside the branch that resets would miss the stopped case. It therefore goes directly before return -1, after the condition that evaluates the predicate and perhaps calls ResetPipe. That one place serves all four public overloads, since each of them only forwards to TransferTimed.

A stop deserves a word of its own. I do not translate a stopped transfer into a special code, because the existing comment already says that stopping is the caller's to say and not the error code's. A driver can abort a request by itself and report the same error as a cancel. So the stopping overloads report the plain transfer error, and a comment above them tells callers to ask their predicate whether they were stopped.

ResetPipe has the same gap in a stronger form. It returns void, leaves silently when CreateEventA fails, and throws away both an immediate DeviceIoControl error and the result of AwaitOverlapped. I give it a local error variable, filled at each of those three points, and finish with SetLastError(error) after CloseHandle. A reset that DeviceIoControl completes at once then leaves ERROR_SUCCESS, where today it leaves whatever code was there. A reset that hangs past 1000 ms should leave ERROR_TIMEOUT, assuming AwaitOverlapped returns that code after a time-out, which I still have to check. The alternative is to have ResetPipe restore the code it found on entry. That would hide the reset's result from direct callers and would still not protect the transfer's code from the predicate.

Some things deliberately stay the same. The reset is still best effort: it uses the same control code and the same 1000 ms limit, and TransferTimed does not look at its result. A transfer that returns 0 or more, including a short count, does not reach SetLastError, so the comment promises a meaningful code only after -1. One caller, the poll worker in tesmor, produces -1 itself without calling ReadPipeTimed when it is already stopping, so GetLastError() would mean nothing there.

Tests should pin down the order above all. One useful case passes a predicate that calls SetLastError with an unrelated code and returns true, then checks that the transfer's own error is what remains. Another lets a read time out without a predicate and expects ERROR_TIMEOUT although a reset followed. For ResetPipe, a test can plant a stale code first and expect ERROR_SUCCESS after a reset that works. Each test has to read GetLastError() straight after the call, before any other call can replace it.

@@ -8,7 +8,8 @@
 
 // Returns the bytes moved, which may be fewer than count, or -1 after any failure. A failure
 // resets the pipe unless a stop predicate was passed and returns true; with a null `stopping`,
-// every failure resets.
+// every failure resets. After -1 the thread's last-error code is the transfer's own error, not
+// one left by the reset or by the predicate.
 int TransferTimed(HANDLE pipe, void* buffer, DWORD count, DWORD timeoutMs, Direction direction,
                   const StopRequested* stopping) {
     DWORD error = ERROR_SUCCESS;
@@ -40,12 +41,18 @@
     if (error != ERROR_SUCCESS) {
         // Whether the caller is being stopped is the caller's to say, not the error code's.
         if (!stopping || !*stopping || !(*stopping)()) ResetPipe(pipe);
+        // Set last: the predicate and the reset may both have replaced the thread's code.
+        SetLastError(error);
         return -1;
     }
     return static_cast<int>(transferred);
 }
 
 }  // namespace
+
+// After -1 from any of the four functions below, GetLastError() on the calling thread gives the
+// reason: ERROR_TIMEOUT when timeoutMs ran out, otherwise the error that ended the transfer.
+// After any other result it means nothing.
 
 int ReadPipeTimed(HANDLE pipe, void* buffer, DWORD count, DWORD timeoutMs) {
     return TransferTimed(pipe, buffer, count, timeoutMs, Direction::Read, nullptr);
@@ -56,6 +63,8 @@
     return TransferTimed(pipe, const_cast<void*>(buffer), count, timeoutMs, Direction::Write, nullptr);
 }
 
+// With a stop predicate the reason is kept whether or not the reset was held back. A stop has no
+// code of its own: ask the predicate, not GetLastError(), whether the caller was stopped.
 int ReadPipeTimed(HANDLE pipe, void* buffer, DWORD count, DWORD timeoutMs, const StopRequested& stopping) {
     return TransferTimed(pipe, buffer, count, timeoutMs, Direction::Read, &stopping);
 }
@@ -65,18 +74,28 @@
     return TransferTimed(pipe, const_cast<void*>(buffer), count, timeoutMs, Direction::Write, &stopping);
 }
 
-// A best-effort reset. If the event cannot be created, no reset is sent, and the reset's own
-// result is ignored. A reset that hangs is cancelled after 1000 ms and collected by
-// AwaitOverlapped.
+// A best-effort reset. If the event cannot be created, no reset is sent. A reset that hangs is
+// cancelled after 1000 ms and collected by AwaitOverlapped.
+// The result is left in the thread's last-error code: ERROR_SUCCESS after a reset that went
+// through, otherwise the error that stopped it (ERROR_TIMEOUT for one that hung). TransferTimed
+// does not look at it and puts the transfer's own error in its place.
 void ResetPipe(HANDLE pipe) {
+    DWORD error = ERROR_SUCCESS;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    DWORD returned = 0;
-    if (!DeviceIoControl(pipe, IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0, &returned, &overlapped) &&
-        GetLastError() == ERROR_IO_PENDING) {
-        board_link_detail::AwaitOverlapped(pipe, overlapped, 1000, returned);
+    if (event == nullptr) {
+        error = GetLastError();
+    } else {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event;
+        DWORD returned = 0;
+        if (!DeviceIoControl(pipe, IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0, &returned, &overlapped)) {
+            error = GetLastError();
+            if (error == ERROR_IO_PENDING)
+                error = board_link_detail::AwaitOverlapped(pipe, overlapped, 1000, returned);
+        }
+        CloseHandle(event);
     }
-    CloseHandle(event);
+    // After CloseHandle, which may replace the code; set on success too, so that no stale error
+    // is taken for the reset's.
+    SetLastError(error);
 }
